Appending a line can fail when a read of the existing file's end is interrupted by a signal or returns only part of what was asked, though the file is fine. Such reads should complete, and a file that really ends early should give a meaningful error.

lastLineEnd looks for the end of the last whole line with two ::pread calls, and each must succeed in a single attempt. The first wants exactly one byte and the second wants exactly end - start bytes; any other result returns -1. POSIX allows pread to fail with EINTR or to return fewer bytes than requested, most plausibly on a network or FUSE file system. Neither means the file is unreadable, yet both end the search. A short or zero count also does not set errno, so an error text built from errno afterwards, as appendLine probably does, can name an unrelated earlier error or even success. The analytics code appends through appendLine, so its line would then probably be lost for no good reason.

Take a 5000-byte file whose last newline is at offset 4899. The last byte is not a newline, so the loop asks for 4096 bytes from offset 904. If pread returns 1000, the present comparison of 1000 with 4096 gives -1. With the reading continued, the next call asks for the remaining 3096 bytes at offset 1904, the block fills up, and the function answers 4900. If the file is instead cut to 3000 bytes before the one-byte read at offset 4999, pread returns 0. The answer is -1 both before and after, but errno is now EIO rather than whatever was left there.

I put the retry into one helper, readAllAt, because both reads need the same treatment and two separate loops would obscure the search. It retries on EINTR, advances the buffer and offset after a partial read, and fails on any other error. I considered treating an early end of file as a shorter file and searching from there, but the size passed in is then stale and something else is changing the file, so refusing is safer. The newline scan now counts down from end - start, which equals the number of bytes read once the helper succeeds.

Files that read in one go give the same offsets as today. Partial reads are hard to provoke in a portable test, so a test should at least pin down the search across blocks: an unfinished last line longer than 4096 bytes is dropped back to the preceding newline, and a file with no newline gives 0.

@@ -48,22 +48,40 @@
     return true;
 }
 
+// Reads exactly `size` bytes at `offset`, going on after a read that was
+// interrupted or came back short. False, with errno set, when it cannot.
+bool readAllAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The file ends before the bytes asked for: it was cut shorter meanwhile.
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
 // Where the file's last whole line ends: its size when it ends in a newline (or
 // is empty), else just past the last newline (0 when there is none); -1 when
 // it cannot be read.
 off_t lastLineEnd(int fd, off_t size) {
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+    if (size > 0 && !readAllAt(fd, &last, 1, size - 1))
         return -1;
     if (last == '\n')
         return size;
     char block[4096];
     for (off_t end = size; end > 0;) {
         const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
-        const ssize_t got = ::pread(fd, block, size_t(end - start), start);
-        if (got != end - start)
+        if (!readAllAt(fd, block, size_t(end - start), start))
             return -1;
-        for (ssize_t i = got; i > 0; --i)
+        for (off_t i = end - start; i > 0; --i)
             if (block[i - 1] == '\n')
                 return start + i;
         end = start;
